The ticker keeps a pointer to the whole parameter tree but needs only the tree's timer, so the constructor, `detach()` and the tick each convert it again. The tick also mixes the handling of the tree's timer with its own scheduling. Simplify this so that the conversion happens once and the tick reads as a short sequence, with flushing, intervals and detaching behaving as they do today.

`Ticker` stores a `juce::AudioProcessorValueTreeState*`, yet it only ever uses that pointer to reach the tree's timer or to test for null. The constructor calls `timerOf (t)`, `detach()` calls `timerOf (*tree)`, and `timerCallback()` does the same before it flushes. `timerOf` performs an unusual conversion, so it is better to have one call to it than three. The wide pointer type also suggests that the ticker works on the tree's parameters or state, which it does not.

I make the member a `juce::Timer*` named `treeTimer` and set it in the constructor's initialiser list. It points into the same tree object, so its lifetime rules do not change, and null still means detached. I could keep the tree pointer and add a small accessor for its timer, but that would leave the conversion running on each use and keep a type that says more than the class needs. The constructor still takes the tree by reference, so the code that creates the ticker is unaffected.

The second part is `timerCallback()`. Between its null check and the `afterFlush` call, it runs the tree's callback, reads the interval that this callback leaves, and stops the tree's timer again. These three steps belong together and produce one value, so I move them into a static function, `flushAndStop`, which returns the interval. The explanation of why the interval is taken over moves with them. The function takes the timer by reference instead of reading the member. A flush can probably reach listeners, and if one of them called `detach()` on the same thread, the member would become null in the middle of the sequence. The present code holds a local reference across these steps, and the parameter keeps that property.

The order of operations has to stay as it is: flush, read the interval, stop the tree's timer, run `afterFlush`, then restart this timer only if the interval differs. Suppose this timer runs at 100 ms and the tree's callback leaves its own timer at 50 ms. Both the present and the new lines stop the tree's timer and call `startTimer (50)`. If the callback leaves 100 ms, neither version restarts anything. If it leaves an interval of 0, `juce::jmax` turns that into 1 in both. The lock is still taken at the start of `detach()`, and the null branch of the tick still stops this timer and returns.

The processor calls `treeFlusher.detach()`, and that path needs no change. A test should pin down that a changed parameter reaches the tree after a tick, that `afterFlush` runs after the flush, and that neither happens once `detach()` has returned. A second call to the ticker's `detach()` should still be harmless, because the null check stays in front of `treeTimer->stopTimer()`.

@@ -16,20 +16,20 @@
 {
 public:
     Ticker (juce::AudioProcessorValueTreeState& t, std::function<void()> after)
-        : tree (&t), afterFlush (std::move (after))
+        : treeTimer (&timerOf (t)), afterFlush (std::move (after))
     {
         // The tree's own timer, started by its constructor, never runs a callback from here on
         // (should one have begun meanwhile and restarted it, the first tick stops it again).
-        timerOf (t).stopTimer();
+        treeTimer->stopTimer();
         startTimer (flushIntervalMs);
     }
 
     void detach()
     {
         const juce::ScopedLock locked (lock);
-        if (tree != nullptr)
-            timerOf (*tree).stopTimer();
-        tree = nullptr;
+        if (treeTimer != nullptr)
+            treeTimer->stopTimer();
+        treeTimer = nullptr;
         afterFlush = nullptr;
         stopTimer();
     }
@@ -38,20 +38,13 @@
     void timerCallback() override
     {
         const juce::ScopedLock locked (lock);
-        if (tree == nullptr)
+        if (treeTimer == nullptr)
         {
             stopTimer();
             return;
         }
 
-        // The tree's callback flushes every changed value under the tree's own lock and sets
-        // its next interval (short after a change, longer while nothing changes): this timer
-        // takes that interval over and the tree's timer stays stopped. Both happen on this
-        // thread, so the tree's timer cannot fire in between.
-        auto& treeTimer = timerOf (*tree);
-        treeTimer.timerCallback();
-        const auto interval = juce::jmax (1, treeTimer.getTimerInterval());
-        treeTimer.stopTimer();
+        const auto interval = flushAndStop (*treeTimer);
 
         if (afterFlush != nullptr)
             afterFlush();
@@ -60,10 +53,22 @@
             startTimer (interval);
     }
 
+    // The tree's callback flushes every changed value under the tree's own lock and sets its
+    // next interval (short after a change, longer while nothing changes): that interval is
+    // returned for this timer to take over and the tree's timer stays stopped. Both happen on
+    // the message thread, so the tree's timer cannot fire in between.
+    static int flushAndStop (juce::Timer& timer)
+    {
+        timer.timerCallback();
+        const auto interval = juce::jmax (1, timer.getTimerInterval());
+        timer.stopTimer();
+        return interval;
+    }
+
     static constexpr int flushIntervalMs = 100; // the tree's own first interval
 
     juce::CriticalSection lock;
-    juce::AudioProcessorValueTreeState* tree;
+    juce::Timer* treeTimer; // null once detached
     std::function<void()> afterFlush;
 };
 
